The document printing tests check the A5 sheet and the A4 test page once they are written as PDF, but the document that puts one picture on each page has no such check. If it lost a page, used the wrong paper size, or stretched, cropped or misplaced a picture, these tests would still pass. Please cover `picturePagesPdf`: one page of the requested format for each picture, in order, with the picture centred, in its own proportions and at a useful size. Also check that a two-page picture document reaches both the print dialog and a direct printer with both pages.

The opening comment says what these tests cover: the route a document takes to paper, and what the A5 sheet and the test page hold once written as PDF. The header that declares those two builders has a third one, `picturePagesPdf`, which promises one page of the given format per picture, each centred and scaled to fit uncropped. The opening comment does not mention it. A regression there would go unnoticed by these tests, and the user would probably first see it as a wasted sheet of paper.

The helpers explain part of the gap, because they are shaped around one-page documents. `reread` loads the written PDF and expects `pdf->numPages() == 1`. If I hand it a correct document of two pictures, `numPages()` is 2, the comparison is false, and the expectation fails although the document is right. So the helper has to learn the expected page count before any test of several pictures can use it.

I give `reread` a second parameter, `pages`, that defaults to 1. A call that passes only the document still expects exactly one page, so the existing checks are as strict as before. With a count of 2, the same two-picture document passes, while a document that lost a page reports 1 and fails. The alternative is to drop the count from the helper and let each test check it, but that would loosen a check the existing callers get for free.

The second obstacle is the test picture. `ticketPng` draws a white portrait with one blue band, and white cannot be told from paper once the page is rendered. The band's position would reveal the picture's outline only through arithmetic on its offsets. A picture that is blue all over is simpler, because its outline on the page is the outline of the blue pixels. I therefore add `solidPng`, which takes a size and fills the image with 0x1565C0, the ticket band's colour.

Both pictures need the same conversion to PNG bytes through a `QBuffer`, and that conversion now sits at the end of `ticketPng`. I move it into a small function, `pngOf`, instead of copying the five lines. The painter in `ticketPng` still ends before the image is saved, so the comment about letting go of the image stays true, and the function still returns the PNG bytes of the same drawing.

The colour test deserves the same treatment. The two-up test decides that a pixel is blue when its blue channel is above 150 and its red channel is below 80. For 0x1565C0 the channels are red 21 and blue 192, so the answer is true. For white paper both are 255, and the red condition makes it false. I move this expression unchanged into `isBlue`, together with its comment, and the two-up test calls it. The run counting there gets the same answer for every pixel.

On top of that, `blueBox` joins every blue pixel of a rendered page into one rectangle. A null `QRect` united with another gives the other, so the first blue pixel starts the box and no special case is needed. A page without any blue leaves the box empty, and the test asserts on that before it divides by the box's height. Visiting every pixel is not elegant, but at 72 dpi an A4 page is roughly half a million pixels, which is acceptable for two pages.

The first new test writes three pictures, one wide, one tall and one square, as A5 and then as landscape A4, and checks the size of each page. Three shapes matter because an implementation could turn or resize the paper to suit the picture, and that would contradict the declared contract of one page of the format. The tolerance is one point in each direction, which leaves room for rounding in the PDF without accepting another paper size.

The second test checks where the picture lands. It uses the default A4 format with a picture of 1200 by 600 pixels and another of 600 by 1800. If the blue box on a page 595 pixels wide runs from column 57 to column 537, the left gap is 57 and the right gap is 595 - 1 - 537, also 57. The test compares opposite gaps instead of naming exact positions, because the contract speaks of centring and says nothing about how wide the margin is.

The same test compares the proportions of the box with those of the source picture. The wide picture must give about 2.0 and the tall one about 0.33. Stretching the wide picture over a whole A4 page would give about 0.71, and cropping it to a square would give 1.0, so both mistakes fall far outside the tolerance of 0.05. Since the two values differ so much, the test also fails when the pages come in the wrong order.

Centring and proportions alone would accept a tiny picture in the middle of the sheet. I therefore require that the larger of the two ratios, box width to page width and box height to page height, is above one half. That is deliberately loose. `PageFormat::a4()` is declared with 2 cm margins, and I would rather not decide here whether the picture respects them or reaches the paper's edge, since the declared contract leaves that open.

Rendering brings its own uncertainty. A picture edge that falls inside a pixel blends blue with white, and `isBlue` rejects the blend once its red reaches 80. The page size is also rounded to whole pixels. Each effect moves an edge by about a pixel, so I allow a difference of three pixels between opposite gaps. At 72 dpi a pixel is one point, which keeps that tolerance near one millimetre on paper. A visibly off-centre picture would still fail.

The last test joins the builder to the routes. With no mode set, a two-picture document must open one dialog that holds two pages and offers A4, which is the declared default format. With the mode set to "direct" and the printer "Office" installed, the same document as PDF bytes must make one direct print of two pages. The bytes are parsed back into a document on that route, so a reader that kept only the first page would record 1 instead of 2.

I leave out an empty list of pictures. Zero pictures suggests zero pages, but a PDF without pages is awkward, and the declaration does not say whether the builder answers an empty document or refuses. A test would turn my guess into a rule. I also extend the opening comment so that it names the picture pages beside the sheet and the test page, and I include `QList` directly because the new tests build lists of PNG bytes themselves.

@@ -1,7 +1,8 @@
 /*
  * Pins down how a document reaches paper, either straight to a named printer or through the print
- * dialog, and what the A5 sheet and the test page hold once written as PDF. The routing tests set
- * preferences and the fake's answers, run the print to its end, then read what the fake recorded.
+ * dialog, and what the A5 sheet, the picture pages and the test page hold once written as PDF. The
+ * routing tests set preferences and the fake's answers, run the print to its end, then read what
+ * the fake recorded.
  * The page tests need no fixture: they write the document to PDF, load it back with Poppler and
  * measure page size, pixels or text.
  */
@@ -16,6 +17,7 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <QList>
 #include <QPainter>
 
 #include <gtest/gtest.h>
@@ -118,6 +120,16 @@
     EXPECT_ANY_THROW(run(core::printDocumentBytes("not a pdf", QStringLiteral("x"), sys())));
 }
 
+// A picture as PNG bytes, the form in which the page builders take it.
+QByteArray pngOf(const QImage &img)
+{
+    QByteArray png;
+    QBuffer b(&png);
+    b.open(QIODevice::WriteOnly);
+    img.save(&b, "PNG");
+    return png;
+}
+
 // Draws a white portrait picture with one blue band from row 100 to 399 of 1754, about 6% to 23%
 // of the height. The two-up test samples at 12%, inside that band, so moving the band means moving
 // the sample.
@@ -129,19 +141,40 @@
     p.fillRect(QRect(100, 100, 1040, 300), QColor(0x1565C0));
     // The painter must let go of the image before it is saved.
     p.end();
-    QByteArray png;
-    QBuffer b(&png);
-    b.open(QIODevice::WriteOnly);
-    img.save(&b, "PNG");
-    return png;
-}
-
-// Loads the written PDF back. The check here cannot end the calling test, and the result may be
-// null, so callers assert on it before using a page.
-std::unique_ptr<Poppler::Document> reread(const core::PageDocument &doc)
+    return pngOf(img);
+}
+
+// A picture that is blue all over, so that its outline on a page can be measured.
+QByteArray solidPng(QSize size)
+{
+    QImage img(size, QImage::Format_RGB32);
+    img.fill(QColor(0x1565C0));
+    return pngOf(img);
+}
+
+// The pictures' colour has red 21 and blue 192 and passes; white paper fails on its red of 255.
+bool isBlue(QRgb px)
+{
+    return qBlue(px) > 150 && qRed(px) < 80;
+}
+
+// The smallest rectangle around the blue pixels of a page, empty when there are none.
+QRect blueBox(const QImage &page)
+{
+    QRect box;
+    for (int y = 0; y < page.height(); ++y)
+        for (int x = 0; x < page.width(); ++x)
+            if (isBlue(page.pixel(x, y)))
+                box |= QRect(x, y, 1, 1);
+    return box;
+}
+
+// Loads the written PDF back and expects `pages` pages in it. The check here cannot end the calling
+// test, and the result may be null, so callers assert on it before using a page.
+std::unique_ptr<Poppler::Document> reread(const core::PageDocument &doc, int pages = 1)
 {
     auto pdf = Poppler::Document::loadFromData(doc.toPdf());
-    EXPECT_TRUE(pdf && pdf->numPages() == 1);
+    EXPECT_TRUE(pdf && pdf->numPages() == pages);
     return pdf;
 }
 
@@ -187,9 +220,7 @@
     int blueRuns = 0;
     bool inBlue = false;
     for (int x = 0; x < page.width(); ++x) {
-        // The band's colour has red 21 and blue 192 and passes; white paper fails on its red of
-        // 255.
-        const bool blue = qBlue(page.pixel(x, y)) > 150 && qRed(page.pixel(x, y)) < 80;
+        const bool blue = isBlue(page.pixel(x, y));
         if (blue && !inBlue)
             ++blueRuns;
         inBlue = blue;
@@ -215,6 +246,58 @@
     EXPECT_GT(changes, 150); // about 99 dashes down 595 points
 }
 
+TEST(PicturePages, EachPictureGetsAPageOfTheFormat)
+{
+    // The shape of a picture must not change the paper, so a wide, a tall and a square one are used.
+    const QList<QByteArray> pngs = {solidPng({1200, 600}), solidPng({600, 1800}), solidPng({900, 900})};
+    for (const core::PageFormat &format : {core::PageFormat::a5(), core::PageFormat::a4Landscape()}) {
+        auto pdf = reread(core::picturePagesPdf(pngs, format), 3);
+        ASSERT_TRUE(pdf && pdf->numPages() == 3);
+        for (int i = 0; i < 3; ++i) {
+            const QSizeF size = pdf->page(i)->pageSizeF();
+            EXPECT_NEAR(size.width(), format.sizePt.width(), 1.0) << i;
+            EXPECT_NEAR(size.height(), format.sizePt.height(), 1.0) << i;
+        }
+    }
+}
+
+TEST(PicturePages, PictureIsCentredInItsOwnProportions)
+{
+    const QSize pictures[] = {{1200, 600}, {600, 1800}};
+    auto pdf = reread(core::picturePagesPdf({solidPng(pictures[0]), solidPng(pictures[1])}), 2);
+    ASSERT_TRUE(pdf && pdf->numPages() == 2);
+    for (int i = 0; i < 2; ++i) {
+        const QImage page = pdf->page(i)->renderToImage(72, 72); // 1 px a point
+        const QRect box = blueBox(page);
+        ASSERT_FALSE(box.isEmpty()) << i;
+        // Opposite gaps are equal, but for blended edge pixels and the rounded page size.
+        EXPECT_NEAR(box.left(), page.width() - 1 - box.right(), 3.0) << i;
+        EXPECT_NEAR(box.top(), page.height() - 1 - box.bottom(), 3.0) << i;
+        // Stretching or cropping to the page would change the proportions, and so would pages in
+        // the wrong order.
+        EXPECT_NEAR(double(box.width()) / box.height(), double(pictures[i].width()) / pictures[i].height(), 0.05) << i;
+        // Scaled to fit: the picture fills most of the page in one direction at least.
+        EXPECT_GT(qMax(double(box.width()) / page.width(), double(box.height()) / page.height()), 0.5) << i;
+    }
+}
+
+TEST_F(DocumentPrinting, PicturePagesAllArriveOnBothRoutes)
+{
+    const core::PageDocument doc = core::picturePagesPdf({solidPng({1200, 600}), solidPng({600, 1800})});
+    // No mode is set yet, so the first print opens the dialog, with the default format.
+    run(core::printDocumentPdf(doc, QStringLiteral("Pictures"), sys()));
+    ASSERT_EQ(printing.dialogs.size(), 1u);
+    EXPECT_EQ(printing.dialogs[0].pages, 2u);
+    EXPECT_EQ(printing.dialogs[0].format, core::PageFormat::a4());
+    // The second goes straight to the printer, after its bytes are parsed back into pages.
+    printing.installed = {{"Office", true}};
+    prefs.setString(QStringLiteral("doc_print_mode"), QStringLiteral("direct"));
+    prefs.setString(QStringLiteral("doc_printer_name"), QStringLiteral("Office"));
+    run(core::printDocumentBytes(doc.toPdf(), QStringLiteral("Pictures"), sys()));
+    ASSERT_EQ(printing.directs.size(), 1u);
+    EXPECT_EQ(printing.directs[0].pages, 2u);
+}
+
 TEST(DocumentTestPage, IsOneA4PageWithItsTexts)
 {
     // Single-digit hour, minute and second show that the printed time is padded with zeros.
